LoadPlainBitmap does two jobs in one body: it decides whether the bytes are a bitmap it can read, and it builds the image. Header values and raw header offsets stay in use down to the resolution options at the end, and the combined size of the two headers is spelled out twice. That makes it hard to see where checking ends and decoding begins. Please separate the two concerns and state the combined header size once. Accepted inputs, pixels, resolution options and the untouched image on failure must stay exactly as they are.

LoadPlainBitmap currently starts by testing the size and the 'B' and 'M' bytes, goes on through the layout checks, and then constructs the wxImage in the same scope. Nothing marks the point where the header has been accepted. A reader has to notice that the test dividing size - pixelsAt by rowBytes is the last one about the input, and that the null check after GetData is about allocation instead.

The clearest symptom is the resolution code at the end. It calls Signed32(info + 24) and Signed32(info + 28), so raw header offsets are still being read after the pixels have been copied. The info pointer therefore has to live for the whole function, and anyone checking which header fields matter has to read past the pixel loop to find the last two. The smaller symptom is kFileHeaderSize + kInfoHeaderSize, which appears once in the minimum size test and again in the lower bound on pixelsAt. Both mean the same thing, the first byte after the headers, and they should not be able to drift apart.

I want one function in the unnamed namespace that does all the header reading and checking, and a small struct that carries its results. ReadHeader fills a PlainHeader and returns true, or returns false. LoadPlainBitmap then begins with a single question, and everything after it works on values that have already been checked. The sum of the header sizes becomes kHeadersSize, next to the two constants it is built from.

The struct holds width, height, bottomUp, pixelsAt, rowBytes and the two resolutions. I store height as the positive value together with the bottomUp flag, because the allocation and the row loop need exactly those two, and the signed storedHeight has no use once the checks are done. The resolutions go in already divided by 100, so the comment about integer division moves to the place where the division happens, and the two SetOption calls only pass numbers on. The unit is still set to wxIMAGE_RESOLUTION_CM just before them, which matches what the fields contain.

An alternative is to pass width, height and the rest as separate reference parameters, but seven outputs of mostly similar integer types are easy to mix up at the call. For the same reason I assign the fields by name rather than through one positional initialiser, where width and height could be swapped without a compiler complaint. Returning a std::optional would also work, but a bool with an output reference is how LoadPlainBitmap itself reports its result, so the helper follows the same convention. I also leave the inner pixel loop where it is. It is short, its comment explains the channel order, and moving it out would not make the split between checking and decoding any clearer.

Take a bottom-up bitmap two pixels wide and two high, with pixelsAt equal to 54, rowBytes equal to 8 and 3780 pixels per metre both ways. Under the present lines, row 0 is read from offset 54 and goes to line 1, which starts at byte 6 of the image data. Row 1 is read from offset 62 and goes to line 0, at byte 0. Both resolution options become 37. Under the new lines header.bottomUp is true and header.height is 2, so the same expressions give offsets 54 and 62 and lines 1 and 0, and resolutionX and resolutionY are both 37.

For a rejected input, take a file whose header fields are otherwise acceptable but whose pixelsAt is 50. Today 50 is compared with 14 + 40 and the function returns false before any wxImage exists. With the change, 50 is compared with kHeadersSize, which is 54, so ReadHeader returns false and LoadPlainBitmap returns false straight after it. A buffer of 53 bytes fails the very first test in the same way, before data[0] is looked at.

The order of the checks matters, because the size test protects every later read from the two headers. I keep the sequence as it is and fill the struct only after the last check has passed. PlainHeader has no initialisers, so its fields are indeterminate after a failure, but the only caller returns immediately in that case. The offsets 24 and 28 within the info header lie inside the 40 bytes that the size test guarantees, so reading them before the allocation is as safe as reading them after it. The one difference is that the two divisions now also happen when the allocation later fails, and that has no visible effect.

The arithmetic keeps its types. pixelsAt is widened from std::uint32_t to std::size_t in the struct, which the pointer addition accepts equally well, and the output offset still starts from std::size_t(line), so the multiplication is done in std::size_t. The signature of LoadPlainBitmap does not change, so the call in QuestionExport.cpp needs no attention.

Because ReadHeader is private to this file, tests should keep going through LoadPlainBitmap, as PlainBitmapTest.cpp does for both accepted and rejected bytes. The cases worth pinning down are a bottom-up and a top-down picture with distinct rows, different horizontal and vertical resolutions so that a swap would show, pixelsAt at 53 and 54, and a file one byte short of its last row. A rejected input should also leave a previously filled image as it was.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kLargestSide = 32767;  // what the toolkit's reader accepts
 
 std::uint32_t Unsigned32(const unsigned char* p) {
@@ -35,10 +36,21 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
-}  // namespace
+// What the two headers say about the pixels, for the one layout that is read here.
+struct PlainHeader {
+    int width;
+    int height;
+    bool bottomUp;         // the first stored row is the lowest line of the image
+    std::size_t pixelsAt;  // offset of the first stored row
+    std::size_t rowBytes;  // length of a stored row, padding included
+    int resolutionX;       // pixels per centimetre, as is resolutionY
+    int resolutionY;
+};
 
-bool LoadPlainBitmap(const unsigned char* data, std::size_t size, wxImage& image) {
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+// Fills `header` and returns true, or returns false when the bytes are not a complete bitmap of
+// that layout.
+bool ReadHeader(const unsigned char* data, std::size_t size, PlainHeader& header) {
+    if (size < kHeadersSize || data[0] != 'B' || data[1] != 'M')
         return false;
     const unsigned char* info = data + kFileHeaderSize;
     const std::uint32_t pixelsAt = Unsigned32(data + 10);
@@ -47,7 +59,7 @@
     // Palette entries or a gap of unusual form, other depths, compression: the toolkit.
     if (Unsigned32(info) != kInfoHeaderSize || Unsigned16(info + 14) != 24 ||
         Unsigned32(info + 16) != 0 || Unsigned32(info + 32) != 0 ||
-        pixelsAt < kFileHeaderSize + kInfoHeaderSize)
+        pixelsAt < kHeadersSize)
         return false;
     // A negative height marks rows stored top-down; both signs are held within kLargestSide.
     if (width < 1 || width > kLargestSide || storedHeight == 0 || storedHeight > kLargestSide ||
@@ -63,17 +75,35 @@
     if (pixelsAt > size || (size - pixelsAt) / rowBytes < std::size_t(height))
         return false;
 
-    wxImage loaded(width, height, false);
+    header.width = width;
+    header.height = height;
+    header.bottomUp = bottomUp;
+    header.pixelsAt = pixelsAt;
+    header.rowBytes = rowBytes;
+    // Integer division: 3780 pixels per metre becomes 37 per centimetre.
+    header.resolutionX = Signed32(info + 24) / 100;
+    header.resolutionY = Signed32(info + 28) / 100;
+    return true;
+}
+
+}  // namespace
+
+bool LoadPlainBitmap(const unsigned char* data, std::size_t size, wxImage& image) {
+    PlainHeader header;
+    if (!ReadHeader(data, size, header))
+        return false;
+
+    wxImage loaded(header.width, header.height, false);
     unsigned char* pixels = loaded.GetData();
     // Null data means the image's pixel buffer could not be allocated.
     if (pixels == nullptr)
         return false;
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* in = data + pixelsAt + std::size_t(row) * rowBytes;
+    for (int row = 0; row < header.height; ++row) {
+        const unsigned char* in = data + header.pixelsAt + std::size_t(row) * header.rowBytes;
         // Bottom-up files store the lowest row first, so file row 0 goes to image line height - 1.
-        const int line = bottomUp ? height - 1 - row : row;
-        unsigned char* out = pixels + std::size_t(line) * width * 3;
-        for (int column = 0; column < width; ++column, in += 3, out += 3) {
+        const int line = header.bottomUp ? header.height - 1 - row : row;
+        unsigned char* out = pixels + std::size_t(line) * header.width * 3;
+        for (int column = 0; column < header.width; ++column, in += 3, out += 3) {
             // Each BMP pixel is stored blue, green, red, and wxImage wants red, green, blue.
             out[0] = in[2];
             out[1] = in[1];
@@ -82,9 +112,8 @@
     }
     // The header's pixels per metre, kept per centimetre as the toolkit does.
     loaded.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_CM);
-    // Integer division: 3780 pixels per metre becomes 37 per centimetre.
-    loaded.SetOption(wxIMAGE_OPTION_RESOLUTIONX, Signed32(info + 24) / 100);
-    loaded.SetOption(wxIMAGE_OPTION_RESOLUTIONY, Signed32(info + 28) / 100);
+    loaded.SetOption(wxIMAGE_OPTION_RESOLUTIONX, header.resolutionX);
+    loaded.SetOption(wxIMAGE_OPTION_RESOLUTIONY, header.resolutionY);
     // `image` is assigned only here, so every failure above leaves it as it was.
     image = loaded;
     return true;
